The four server queries promise some things in common that our tests leave unchecked. No test calls them with a malformed address, against a TCP server or from several threads at once. None checks which request each of them sends, or that a query succeeds again after one to the same server has failed. Please cover these points for each of the four queries, and keep every check we have now. The tests for their shared behaviour should also stop spelling out the same four calls by hand, so that one query cannot be forgotten in one of them.

The test without a server and the test of the server's failures both write out the same four calls: `get_server_statistics`, `get_server_internal_state`, `get_server_information` and `get_barcode_kits`. Each call gets its own member of `Outputs`, the same address and the same time-out, and each is compared with one common result. The rule under test therefore belongs to the queries as a group, but the code states it four times in each place.

That repetition makes further shared rules expensive to test. The interface makes several promises for all four queries. An address in none of the accepted forms fails at once, a query may run on any thread, and each query opens its own connection for its one request. Each promise would need another four calls, and it would be easy to leave one query out without noticing.

So I want the queries as data. A small `Query` struct holds a label, the request kind and a function that runs the query on an `Outputs`. `every_query()` returns the four of them, and `expect_every_query` runs them in turn and compares each result with the expected one. The label goes into a `SCOPED_TRACE`, so a failure still names the query, as the written-out call does today.

A parameterised gtest suite is the obvious alternative. I decide against it because the tests here already loop over local tables with `SCOPED_TRACE`, and the failure test combines its own table with the four queries. The thread test also needs several queries running at the same moment, which separate test instances cannot give. A plain vector serves all of these uses.

`Outputs` currently has only `expect_untouched`, which is enough for failures. For shared successes I need its counterpart, `expect_answered`, and a server whose answers are known. `give_known_answers` sets one reply for each of the three request kinds. I use `set_reply` and not `edit_model`, because a fixed reply can be put in place of a bad one set earlier, and because it can carry a delay.

The known values differ from the earlier ones. The counters go from 1, 2, 3, 4 to 11, 12, 13, 14. The client list starts as {5, 6} and ends as {5, 6}, {15, 16}, because clients are appended. The kit names become "earlier" and "known". The state is the served text with its spaces, while the information is the compact `{"name":"known"}`. A query that reports success but writes nothing therefore fails the check.

The test without a server keeps its meaning: four queries, `NO_SERVER_TIMEOUT_MS`, `Result::timed_out` and untouched outputs. Only the way the calls are written changes. The failure test likewise still runs every query with `c.timeout_ms` and expects `c.result`, and then calls `expect_untouched`. No expectation is dropped in either test.

The failure test can say more at little cost. After the untouched check, the same server gets the known answers and the same outputs are queried again. In the "bad request" case, today the test ends with the earlier values still in place. With the change it goes on to expect `Result::success` four times and then the known values. This pins down that a failed query leaves nothing behind that spoils a later one to the same address.

For malformed addresses I take "localhost", "tcp://127.0.0.1" and "not an address". The first two lack a port and the third resembles no accepted form. Today nothing passes any of them to a query. With the new test each address goes through all four queries, which makes twelve calls, and each call must give `Result::failed`. The outputs must stay as they were. The result alone separates this from an address where nobody listens, because that gives `Result::timed_out`.

I leave the empty string and schemes such as "udp://" out of that list. By the documented forms they should probably fail too, but the three chosen addresses are the clearest cases, and a test should not rest on a borderline reading of the parser. I also do not measure how quickly the failure comes, since a time limit would make the test depend on the machine's load.

The query tests near the places I touch use ipc, so TCP needs a test of its own. The stand-in server gives its loopback address as host and port. From that I derive the port alone and the form with "tcp://" in front. If the server reports 127.0.0.1:40001, the three addresses are that text, "40001" and "tcp://127.0.0.1:40001". Each gets fresh outputs, because the client list and the kits grow with every success.

For the request itself, each query gets a fresh server and I look at what the server recorded. A query also sends a ping, so I select only the three kinds that carry a query and expect exactly one of them. For the two `QUERY` calls the value must be `server_internal_state`. I do not assert a value for the other two kinds, since no promise covers it, and I do not count pings, because their number is not part of the interface.

The thread test starts twelve threads, which is three sets of outputs times four queries. Index 7, for example, runs the query at position 3, `get_barcode_kits`, on the second set. The four queries of one set write to different members, so they can share an `Outputs` without a data race. The results go into separate vector elements, and the checks run after all threads have been joined. Replies are held for `REPLY_DELAY`, 200 ms, so that the queries most likely wait side by side. That is far below `TIMEOUT_MS`, so the delay also shows that a late but timely reply counts.

Two things have to follow. The thread test needs the `<thread>` header. The opening comment says that every query test but one starts a server over ipc, which stops being true with a TCP test and a second test that starts no server, so I reword it. The comment on `Outputs` also gets a clearer description of what the struct is, now that `Query` stands beside it.

@@ -1,8 +1,10 @@
 /*
- * Covers the four apps::server_query calls and the naming rules of BarcodeKitDefinition. Apart
- * from the test without a server, a query test starts its own StandInServer over ipc, shapes the
- * answers with edit_model or set_reply where the defaults will not do, and then queries its
- * address. A failure must become a Result and leave the output argument alone; a success
+ * Covers the four apps::server_query calls and the naming rules of BarcodeKitDefinition. What
+ * holds for all four queries is tested by looping over every_query(); what one query makes of its
+ * own reply has a test of its own. Apart from the tests whose address leads to no server, a query
+ * test starts its own StandInServer, over ipc unless the address is the point of the test, shapes
+ * the answers with edit_model, set_reply or give_known_answers where the defaults will not do, and
+ * then queries its address. A failure must become a Result and leave the output argument alone; a success
  * overwrites counters and texts but appends to lists. The naming tests build their kits directly
  * and need no server.
  */
@@ -20,6 +22,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
 using apps::Result;
 using apps::server_query::BarcodeKitDefinition;
 using apps::server_query::ServerStatistics;
+using trellum_testing::RecordedRequest;
 using trellum_testing::Reply;
 using trellum_testing::StandInServer;
 
@@ -39,6 +43,12 @@
 // server take about 1.6 seconds.
 constexpr std::uint32_t NO_SERVER_TIMEOUT_MS = 100;
 constexpr std::uint32_t SILENT_REQUEST_TIMEOUT_MS = 1000;
+// How long a reply is held back where queries are meant to overlap: long enough for all of them to
+// be waiting together, and far below TIMEOUT_MS, so that none of them gives up.
+constexpr std::chrono::milliseconds REPLY_DELAY{200};
+
+// The state text of give_known_answers. The spaces tell the text as sent from compact JSON.
+constexpr const char* KNOWN_STATE = R"({"Clients": {}, "ServerInformation": {"name": "known"}})";
 
 // A JSON value nested `depth` levels deep: arrays around a 1.
 std::string nested(std::size_t depth) {
@@ -55,8 +65,8 @@
     return names;
 }
 
-// Each query with its output already holding something, so that a test sees
-// whether the query touched it.
+// The outputs of the four queries, one member for each, already holding
+// something, so that a test sees whether a query touched its own.
 struct Outputs {
     // The numbers all differ, so a counter written into the wrong field is noticed as well.
     ServerStatistics statistics{1, 2, 3, 4, {{5, 6}}};
@@ -75,22 +85,112 @@
         EXPECT_EQ(information, "earlier information");
         EXPECT_EQ(names_of(kits), std::vector<std::string>{"earlier"});
     }
+
+    // The counterpart for outputs that every query has filled once from give_known_answers: the
+    // counters and texts are replaced, the clients and kits stand behind the earlier ones.
+    void expect_answered() const {
+        EXPECT_EQ(statistics.lifetime_reads_in, 11u);
+        EXPECT_EQ(statistics.lifetime_reads_out, 12u);
+        EXPECT_EQ(statistics.period_reads_in, 13u);
+        EXPECT_EQ(statistics.period_reads_out, 14u);
+        EXPECT_EQ(statistics.client_statistics,
+                  (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{5, 6}, {15, 16}}));
+        EXPECT_EQ(state, KNOWN_STATE);
+        EXPECT_EQ(information, "{\"name\":\"known\"}");
+        EXPECT_EQ(names_of(kits), (std::vector<std::string>{"earlier", "known"}));
+    }
 };
+
+// Makes the server answer every query with the values that Outputs::expect_answered looks for, each
+// reply held back by `delay`. Takes the place of replies set earlier.
+void give_known_answers(StandInServer& server, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    const Reply statistics = trellum_testing::return_statistics(
+            {11, 12, 13, 14, std::vector<std::pair<std::uint32_t, std::uint32_t>>{{15, 16}}});
+    const Reply state = trellum_testing::response(std::string(KNOWN_STATE));
+    const Reply kits = trellum_testing::return_barcode_kits(
+            {trellum_testing::BarcodeKitEntry{"known", false, false, 1, 2, "bc%i"}});
+    server.set_reply(ipc_tools::GET_STATISTICS, statistics.after(delay));
+    server.set_reply(ipc_tools::QUERY, state.after(delay));
+    server.set_reply(ipc_tools::GET_BARCODE_KITS, kits.after(delay));
+}
+
+// One of the four queries, in a form that a test can loop over.
+struct Query {
+    std::string label;
+    // The kind of the request that the query sends.
+    ipc_tools::MessageType kind;
+    // Runs the query on its own member of the outputs.
+    std::function<Result(Outputs&, const std::string&, std::uint32_t)> run;
+};
+
+const std::vector<Query>& every_query() {
+    static const std::vector<Query> queries{
+            {"get_server_statistics", ipc_tools::GET_STATISTICS,
+             [](Outputs& outputs, const std::string& address, std::uint32_t timeout_ms) {
+                 return apps::server_query::get_server_statistics(outputs.statistics, address, timeout_ms);
+             }},
+            {"get_server_internal_state", ipc_tools::QUERY,
+             [](Outputs& outputs, const std::string& address, std::uint32_t timeout_ms) {
+                 return apps::server_query::get_server_internal_state(outputs.state, address, timeout_ms);
+             }},
+            {"get_server_information", ipc_tools::QUERY,
+             [](Outputs& outputs, const std::string& address, std::uint32_t timeout_ms) {
+                 return apps::server_query::get_server_information(outputs.information, address, timeout_ms);
+             }},
+            {"get_barcode_kits", ipc_tools::GET_BARCODE_KITS,
+             [](Outputs& outputs, const std::string& address, std::uint32_t timeout_ms) {
+                 return apps::server_query::get_barcode_kits(outputs.kits, address, timeout_ms);
+             }},
+    };
+    return queries;
+}
+
+// Runs the four queries one after the other and expects the same result of each.
+void expect_every_query(Outputs& outputs, const std::string& address, std::uint32_t timeout_ms, Result result) {
+    for (const Query& query : every_query()) {
+        SCOPED_TRACE(query.label);
+        EXPECT_EQ(query.run(outputs, address, timeout_ms), result);
+    }
+}
 
 TEST(ServerQuery, WithNoServerEveryQueryTimesOutAndLeavesItsOutput) {
     // The process id keeps parallel test runs apart. The test never creates the directory, so no
     // server can be listening under it.
     const std::string address = "ipc:///tmp/trellum-no-server-" + std::to_string(::getpid()) + "/server";
     Outputs outputs;
-    constexpr std::uint32_t timeout = NO_SERVER_TIMEOUT_MS;
-    EXPECT_EQ(apps::server_query::get_server_statistics(outputs.statistics, address, timeout), Result::timed_out);
-    EXPECT_EQ(apps::server_query::get_server_internal_state(outputs.state, address, timeout), Result::timed_out);
-    EXPECT_EQ(apps::server_query::get_server_information(outputs.information, address, timeout), Result::timed_out);
-    EXPECT_EQ(apps::server_query::get_barcode_kits(outputs.kits, address, timeout), Result::timed_out);
+    expect_every_query(outputs, address, NO_SERVER_TIMEOUT_MS, Result::timed_out);
     outputs.expect_untouched();
 }
 
-// What the server does to the one request, and the result every query gives.
+TEST(ServerQuery, AMalformedAddressFailsEveryQueryAndLeavesItsOutput) {
+    // Two addresses without a port and one that resembles no accepted form. The result tells them
+    // from an address where nobody listens, which gives timed_out.
+    for (const char* const address : {"localhost", "tcp://127.0.0.1", "not an address"}) {
+        SCOPED_TRACE(address);
+        Outputs outputs;
+        expect_every_query(outputs, address, TIMEOUT_MS, Result::failed);
+        outputs.expect_untouched();
+    }
+}
+
+TEST(ServerQuery, ATcpServerIsReachedByHostAndPortByPortAloneAndByEndpoint) {
+    StandInServer server(trellum_testing::Transport::tcp_loopback);
+    give_known_answers(server);
+    // The server gives its address as "127.0.0.1:<port>"; the other two forms are made from it.
+    const std::string host_and_port = server.address();
+    const std::string port = host_and_port.substr(host_and_port.rfind(':') + 1);
+    const std::vector<std::string> addresses{host_and_port, port, "tcp://" + host_and_port};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // Fresh outputs for each address, since every success appends to the lists.
+        Outputs outputs;
+        expect_every_query(outputs, address, TIMEOUT_MS, Result::success);
+        outputs.expect_answered();
+    }
+}
+
+// What the server does to the one request, and the result every query gives. Afterwards the same
+// server answers properly, and every query has to succeed.
 TEST(ServerQuery, TheServersFailuresBecomeResultsAndLeaveTheOutputs) {
     struct Case {
         std::string label;
@@ -143,14 +243,14 @@
             server.set_reply(kind, c.reply(kind));
         }
         Outputs outputs;
-        EXPECT_EQ(apps::server_query::get_server_statistics(outputs.statistics, server.address(), c.timeout_ms),
-                  c.result);
-        EXPECT_EQ(apps::server_query::get_server_internal_state(outputs.state, server.address(), c.timeout_ms),
-                  c.result);
-        EXPECT_EQ(apps::server_query::get_server_information(outputs.information, server.address(), c.timeout_ms),
-                  c.result);
-        EXPECT_EQ(apps::server_query::get_barcode_kits(outputs.kits, server.address(), c.timeout_ms), c.result);
+        expect_every_query(outputs, server.address(), c.timeout_ms, c.result);
         outputs.expect_untouched();
+
+        // A failed query leaves nothing behind that spoils the next one to the same address.
+        SCOPED_TRACE("after the failure");
+        give_known_answers(server);
+        expect_every_query(outputs, server.address(), TIMEOUT_MS, Result::success);
+        outputs.expect_answered();
     }
 }
 
@@ -196,6 +296,30 @@
     // A first index of -1 means that the kit has no range, so index 3 returns the pattern as it
     // stands instead of throwing.
     EXPECT_EQ(kits[1].generate_barcode_name(3, 0), "unclassified");
+}
+
+TEST(ServerQuery, EveryQuerySendsItsOwnRequestOnce) {
+    for (const Query& query : every_query()) {
+        SCOPED_TRACE(query.label);
+        // A fresh server for each query, so that its record holds this query's requests alone.
+        StandInServer server(trellum_testing::Transport::ipc);
+        Outputs outputs;
+        ASSERT_EQ(query.run(outputs, server.address(), TIMEOUT_MS), Result::success);
+        // The ping is left out: how often a query pings is its own affair.
+        std::vector<RecordedRequest> asked;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.kind == ipc_tools::GET_STATISTICS || request.kind == ipc_tools::QUERY ||
+                request.kind == ipc_tools::GET_BARCODE_KITS) {
+                asked.push_back(request);
+            }
+        }
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, query.kind);
+        // Both texts come from the internal state, so both queries send the same code.
+        if (query.kind == ipc_tools::QUERY) {
+            EXPECT_EQ(asked[0].value, static_cast<std::uint32_t>(ipc_tools::QueryCode::server_internal_state));
+        }
+    }
 }
 
 TEST(ServerQuery, TheInternalStateIsTheServersText) {
@@ -259,6 +383,35 @@
     }
 }
 
+TEST(ServerQuery, QueriesFromManyThreadsAtOnceAllSucceed) {
+    StandInServer server(trellum_testing::Transport::ipc);
+    // The delay keeps the queries waiting side by side instead of finishing one by one.
+    give_known_answers(server, REPLY_DELAY);
+    const std::string address = server.address();
+    const std::vector<Query>& queries = every_query();
+    // Each query runs once per set of outputs, on a thread of its own. The four threads of one set
+    // write to different members, so they can share it.
+    std::vector<Outputs> outputs(3);
+    std::vector<Result> results(outputs.size() * queries.size(), Result::failed);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = queries[i % queries.size()].run(outputs[i / queries.size()], address, TIMEOUT_MS);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Checked only now, when no thread writes any more.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(queries[i % queries.size()].label);
+        EXPECT_EQ(results[i], Result::success);
+    }
+    for (const Outputs& set : outputs) {
+        set.expect_answered();
+    }
+}
+
 TEST(BarcodeKitDefinition, NamesFollowThePatternWithinTheKitsRange) {
     const BarcodeKitDefinition kit("KIT", 1, 12, false, true, "barcode%02i");
     EXPECT_EQ(kit.generate_barcode_name(1, 99), "barcode01");
